The workbook test in ReportXlsx says that "=1+1 & <b>" is no formula and that "1234567890123456" is more than a number holds, yet a sheet that breaks either rule can pass. Make the test fail when sheet1.xml contains a formula, or holds "007" or the long digit string as a value.

The cases for "=1+1 & <b>", "007" and "1234567890123456" look only in xl/sharedStrings.xml, and the loop only asks whether a string is found there. That proves that the text was stored in the table of strings, not that the sheet's cell uses it. The comment "a text, no formula" therefore promises more than its case checks. A writer that enters every text into the shared strings first and then decides what the cell becomes would satisfy these cases even if it decided wrongly.

I keep the existing cases and let the same table also state what a part must not contain. A flag that defaults to true leaves the existing rows as they are, and the new rows set it to false for sheet1.xml. The alternative is to pin the whole cell element, but that would tie the test to attribute order and style numbers, which are the writer's own business. The header of report_xlsx promises that a text is never a formula, so the absence of an f element is safe to expect.

Absence checks bring one trap. The lambda part streams a temporary std::ifstream, so a file that does not exist reads as an empty string. For a positive case that still fails, but an absence case would pass on it without having checked anything. So part also has to expect that the file is open, and it names the file when it is not. I look for the f element both with and without attributes, and for the long number both as plain digits and with a decimal point after the first digit, as exponent notation would write it. I do not add a case for "<v>7</v>" or "<v>12</v>", because a small whole number there may be an index into the shared strings.

Take a sheet with <c t="s"><f>1+1</f><v>4</v></c> while the shared strings still hold the escaped text. The present cases for that text find it and pass, whereas the new "<f>" case finds the element and fails. Likewise, a cell with <v>1234567890123456</v> goes unnoticed today if the string is also in the table, and the "<v>123456789" case catches it. The program should already satisfy the new cases, since they follow from what report_xlsx promises and from the texts that the test already expects.

@@ -34,13 +34,16 @@
   const std::string unpack = "cd " + folder.path("") + " && " VELMORA_CMAKE " -E tar xf b.xlsx";
   ASSERT_EQ(std::system(unpack.c_str()), 0);
   const auto part = [&](const char* name) {
+    const std::ifstream file(folder.path(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;  // else whatever must not be in it would seem to be right
     std::stringstream text;
-    text << std::ifstream(folder.path(name)).rdbuf();
+    text << file.rdbuf();
     return text.str();
   };
   const struct {
     const char* file;
     const char* holds;
+    bool held = true;  // false for what must not be there
   } cases[] = {
       {"xl/worksheets/sheet1.xml", "\"><v>1260.05</v>"},  // two decimals
       {"xl/worksheets/sheet1.xml", "\"><v>39478</v>"},    // a day
@@ -50,6 +53,12 @@
       {"xl/sharedStrings.xml", "<t>12</t>"},                    // of a column of texts
       {"xl/sharedStrings.xml", "<t>007</t>"},
       {"xl/sharedStrings.xml", "<t>1234567890123456</t>"},  // more than a number holds
+      // The sheet itself makes no formula and no number of these texts.
+      {"xl/worksheets/sheet1.xml", "<f>", false},
+      {"xl/worksheets/sheet1.xml", "<f ", false},
+      {"xl/worksheets/sheet1.xml", "<v>007", false},
+      {"xl/worksheets/sheet1.xml", "<v>123456789", false},
+      {"xl/worksheets/sheet1.xml", "<v>1.23456789", false},  // with an exponent
       {"xl/sharedStrings.xml", "<t>ĮSTAIGA</t>"},
       {"xl/styles.xml", "<b/><sz val=\"11\"/><color rgb=\"FFC00000\"/>"},
       {"xl/styles.xml", "formatCode=\"yyyy.mm.dd\""},
@@ -61,7 +70,8 @@
       {"docProps/core.xml", "2008-02-05T00:00:00Z</dcterms:created>"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(part(c.file).find(c.holds), std::string::npos) << c.holds << "\n" << part(c.file);
+    const std::string text = part(c.file);
+    EXPECT_EQ(text.find(c.holds) != std::string::npos, c.held) << c.holds << "\n" << text;
   }
   EXPECT_EQ(report_xlsx(small_report(), Date::from_ymd(2008, 2, 5)), bytes);
 }
